The console code counts places in two ways, from the screen's corner and from the window's corner, yet it carries both as bare pairs of ints. Cursor reads go through uninitialised out-parameters, the conversion between the two counts is spelled out wherever it is needed, and character and attribute are picked out of cells by raw byte index. A mix-up compiles and shows only in a window away from the top left corner. Please rework this so the two kinds of position cannot be confused by accident and the window arithmetic lives in one place. Callers must see no difference in behaviour.

The console code works in two coordinate systems. The window's edges, the cell addressing and the BIOS cursor helpers count from the screen's corner, while gotoXY, cursorColumn and cursorRow count from the window's corner. Both systems start at 1 and both use plain ints named column and row, so nothing in a signature beyond a parameter name says which one a value belongs to. In gotoXY, column is relative to the window; a few lines later, in cursorColumn, a local of the same name holds a screen column.

The arithmetic between the two is written out by hand. gotoXY adds window.left and subtracts 1, cursorColumn subtracts window.left and adds 1, and the rows do the same with window.top. The width expression, window.right - window.left + 1, appears in the bounds check of gotoXY and again in windowWidth. Each copy is correct today, but they have to agree with each other, and any new operation on the window would need another copy.

What makes this worth fixing is how well a mistake hides. With the default window, left and top are both 1, so the conversion changes nothing and a forgotten offset gives the right answer. It goes wrong only when the window starts somewhere else on the screen. The compiler cannot help, because an int is an int, and a quick look at a full-screen picture does not help either.

The cursor helper adds a smaller awkwardness. screenCursor fills two reference parameters, so every user first declares int column, row without a value and then passes them in. insertLine does this although it needs only the row, and cursorColumn does it although it needs only the column. The machine services take the row first while this code passes the column first, so loose pairs are also easy to transpose.

Cells have the same problem in miniature. cellAt returns a byte pointer, and its users must remember that index 0 is the character and index 1 the attribute. blankCells, copyRow, startPlatform and writeChar each rely on that order separately. It is a fact about the memory layout and belongs beside the address calculation, not in every routine that touches the screen.

I give each coordinate system its own small type, ScreenPosition and WindowPosition, each holding a column and a row. Their contents are identical, and the point is that they are distinct types: passing a WindowPosition to moveScreenCursor does not compile. One shared position type would tidy the out-parameters but leave the real confusion in place. Wrapping every single column and row in its own type would go further, but the loops over rows and columns would become noisy for little gain.

Window is the natural owner of the conversion, since it holds the edges. It gets width, height and corner, a holds check for a WindowPosition, and toScreen and fromScreen for the two directions. It stays an aggregate with the same default edges, so resetting it with Window{} and assigning four bounds in setWindow both keep working. I keep the edges as four ints, because the row and column loops read them directly.

For cells I add a Cell value with a character and an attribute, plus readCell and writeCell on top of cellAt. I do not overlay a struct on cellMemory with a cast; the helpers copy the two bytes explicitly, so the layout does not depend on how a struct is laid out. writeCell stores the character first and then the attribute, which is the order blankCells and writeChar use now.

As an example, take setWindow(10, 5, 20, 15) followed by gotoXY(11, 2). Today the check compares 11 with 20 - 10 + 1, which is 11, accepts it, and moves to screen column 20 and row 6, so the BIOS receives row 5 and column 19. With the new code, holds compares against the same width of 11, toScreen gives column 20 and row 6, and the BIOS receives the same pair. cursorColumn then returns 11 and cursorRow returns 2 in both versions, and gotoXY(12, 2) leaves the cursor alone in both.

Writing the letter A from that position covers the rest of the path. The cell lies at byte offset 2 * (5 * 80 + 19), which is 838, and receives 65 and textAttribute. Column 20 is not below window.right, so the wrap calls lineFeed with column 10 and row 6, and the cursor ends at column 10, row 7. The new code takes the same branch with the same numbers; only the two loose arguments become one ScreenPosition.

The edge cases are the ones the comparisons encode, so I keep each comparison as it stands. Backspace still moves only when the column is greater than window.left. A line feed still moves down only when the row is less than window.bottom; on the bottom row it scrolls and keeps the column. The copy in copyRow reads a whole cell before writing one, but source and destination lie in different rows at both of its uses, so the result is the same.

I also want the traffic to the machine unchanged, since a platform or a test machine probably observes it. Each routine that reads the cursor still reads it once, including writeChar for code 7, which reads it and then only beeps. The number and order of cursor moves stay the same too. For that reason I leave out the tempting extra step of batching cursor moves over a whole text, which would be a change of behaviour and not a cleanup.

The public functions keep their int parameters and results. Engine code centres a text with gotoXY, windowWidth and cursorRow in window coordinates, and a movie script passes setWindow the full bounds 1, 1, 80, 25, so both conventions are in use by callers and must hold. Everything new stays in the unnamed namespace, and the header needs no change.

A test should use a window whose left and top are both greater than 1, because a full-screen window cannot tell a right conversion from a missing one. It should check that gotoXY followed by cursorColumn and cursorRow returns the same position, that one column past the width is refused, and that a character in the last column wraps to the window's left edge. A character in the bottom right corner should scroll only the window's own columns. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// The two ways a place is counted, both from 1: from the screen's corner and from the window's.
+// They are separate types, so the compiler keeps them apart; Window converts between them.
+struct ScreenPosition {
+    int column, row;
+};
+struct WindowPosition {
+    int column, row;
+};
+
 struct Window {
     int left = 1, top = 1, right = screenColumns, bottom = screenRows;  // screen coordinates
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    ScreenPosition corner() const { return {left, top}; }
+
+    bool holds(WindowPosition at) const {
+        return at.column >= 1 && at.row >= 1 && at.column <= width() && at.row <= height();
+    }
+    ScreenPosition toScreen(WindowPosition at) const { return {left + at.column - 1, top + at.row - 1}; }
+    WindowPosition fromScreen(ScreenPosition at) const { return {at.column - left + 1, at.row - top + 1}; }
 };
 // Both edges are inclusive. setWindow refuses bad bounds, so the code below relies on the window
 // lying within the screen.
@@ -16,36 +35,49 @@
 
 // Two bytes a cell, character then attribute, row after row from 1. With 80 columns, column 3 of
 // row 2 is at 2 * (80 + 2) = 164. The caller must keep to the screen.
-std::uint8_t* cellAt(int screenColumn, int screenRow) {
-    return cellMemory + 2 * ((screenRow - 1) * screenColumns + (screenColumn - 1));
+std::uint8_t* cellAt(ScreenPosition at) {
+    return cellMemory + 2 * ((at.row - 1) * screenColumns + (at.column - 1));
+}
+
+// What one cell shows. Only readCell and writeCell know the order of its bytes in memory.
+struct Cell {
+    std::uint8_t character, attribute;
+};
+
+Cell readCell(ScreenPosition at) {
+    const std::uint8_t* bytes = cellAt(at);
+    return {bytes[0], bytes[1]};
+}
+
+void writeCell(ScreenPosition at, Cell cell) {
+    std::uint8_t* bytes = cellAt(at);
+    bytes[0] = cell.character;
+    bytes[1] = cell.attribute;
 }
 
 // The BIOS counts rows and columns from 0, the code here from 1.
-void screenCursor(int& column, int& row) {
-    std::uint8_t r, c;
-    machine::cursorPosition(r, c);
-    column = c + 1;
-    row = r + 1;
-}
-
-void moveScreenCursor(int column, int row) {
-    machine::setCursorPosition(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
+ScreenPosition screenCursor() {
+    std::uint8_t row, column;
+    machine::cursorPosition(row, column);
+    return {column + 1, row + 1};
+}
+
+void moveScreenCursor(ScreenPosition to) {
+    machine::setCursorPosition(static_cast<std::uint8_t>(to.row - 1),
+                               static_cast<std::uint8_t>(to.column - 1));
 }
 
 // Both ends are included; when fromColumn lies past toColumn nothing is written.
 void blankCells(int fromColumn, int toColumn, int row) {
     for (int column = fromColumn; column <= toColumn; ++column) {
-        std::uint8_t* cell = cellAt(column, row);
-        cell[0] = ' ';
-        cell[1] = textAttribute;
+        writeCell(ScreenPosition{column, row}, Cell{' ', textAttribute});
     }
 }
 
 // Copies the window's columns only, so the screen beside the window stays as it is.
 void copyRow(int fromRow, int toRow) {
     for (int column = window.left; column <= window.right; ++column) {
-        cellAt(column, toRow)[0] = cellAt(column, fromRow)[0];
-        cellAt(column, toRow)[1] = cellAt(column, fromRow)[1];
+        writeCell(ScreenPosition{column, toRow}, readCell(ScreenPosition{column, fromRow}));
     }
 }
 
@@ -56,12 +88,12 @@
 }
 
 // The cursor one row down; below the window's bottom the window scrolls up instead.
-void lineFeed(int column, int row) {
-    if (row < window.bottom) {
-        moveScreenCursor(column, row + 1);
+void lineFeed(ScreenPosition from) {
+    if (from.row < window.bottom) {
+        moveScreenCursor(ScreenPosition{from.column, from.row + 1});
     } else {
         scrollWindowUp();
-        moveScreenCursor(column, row);
+        moveScreenCursor(from);
     }
 }
 
@@ -74,10 +106,8 @@
     // read.
     if (mode > 3 && mode != 7) machine::setVideoMode(3);
     window = Window{};
-    int column, row;
-    screenCursor(column, row);
     // The colours found under the cursor become the default, without the top bit: 0x87 gives 0x07.
-    startupAttribute = cellAt(column, row)[1] & 0x7F;
+    startupAttribute = readCell(screenCursor()).attribute & 0x7F;
     textAttribute = startupAttribute;
 }
 
@@ -92,23 +122,21 @@
     if (left < 1 || left > right || right > screenColumns || top < 1 || top > bottom || bottom > screenRows)
         return;
     window = {left, top, right, bottom};
-    moveScreenCursor(left, top);
+    moveScreenCursor(window.corner());
 }
 
 void clearScreen() {
     for (int row = window.top; row <= window.bottom; ++row) blankCells(window.left, window.right, row);
-    moveScreenCursor(window.left, window.top);
+    moveScreenCursor(window.corner());
 }
 
 void clearToLineEnd() {
-    int column, row;
-    screenCursor(column, row);
-    blankCells(column, window.right, row);
+    const ScreenPosition cursor = screenCursor();
+    blankCells(cursor.column, window.right, cursor.row);
 }
 
 void insertLine() {
-    int column, row;
-    screenCursor(column, row);
+    const int row = screenCursor().row;
     // From the bottom up, the reverse of scrollWindowUp, so no row is overwritten before it is
     // copied; the bottom row's text is lost.
     for (int r = window.bottom; r > row; --r) copyRow(r - 1, r);
@@ -118,51 +146,37 @@
 void gotoXY(int column, int row) {
     // Positions count from the window's corner: in a window over columns 10 to 20, column 11 is
     // the last accepted and 12 leaves the cursor alone.
-    if (column < 1 || row < 1 || column > window.right - window.left + 1 ||
-        row > window.bottom - window.top + 1) {
-        return;
-    }
-    moveScreenCursor(window.left + column - 1, window.top + row - 1);
-}
-
-int cursorColumn() {
-    int column, row;
-    screenCursor(column, row);
-    return column - window.left + 1;
-}
-
-int cursorRow() {
-    int column, row;
-    screenCursor(column, row);
-    return row - window.top + 1;
-}
-
-int windowWidth() { return window.right - window.left + 1; }
+    const WindowPosition target{column, row};
+    if (window.holds(target)) moveScreenCursor(window.toScreen(target));
+}
+
+int cursorColumn() { return window.fromScreen(screenCursor()).column; }
+
+int cursorRow() { return window.fromScreen(screenCursor()).row; }
+
+int windowWidth() { return window.width(); }
 
 void writeChar(std::uint8_t ch) {
-    int column, row;
-    screenCursor(column, row);
+    const ScreenPosition cursor = screenCursor();
     // Only these four codes act as controls; any other byte is drawn as a character.
     switch (ch) {
         case 7: machine::beep(); return;
         case 8:
             // Moves without erasing, and stops at the window's left edge.
-            if (column > window.left) moveScreenCursor(column - 1, row);
+            if (cursor.column > window.left) moveScreenCursor(ScreenPosition{cursor.column - 1, cursor.row});
             return;
         // The column is kept, which is why newLine sends 13 as well.
-        case 10: lineFeed(column, row); return;
-        case 13: moveScreenCursor(window.left, row); return;
+        case 10: lineFeed(cursor); return;
+        case 13: moveScreenCursor(ScreenPosition{window.left, cursor.row}); return;
         default: break;
     }
-    std::uint8_t* cell = cellAt(column, row);
-    cell[0] = ch;
-    cell[1] = textAttribute;
-    if (column < window.right) {
-        moveScreenCursor(column + 1, row);
+    writeCell(cursor, Cell{ch, textAttribute});
+    if (cursor.column < window.right) {
+        moveScreenCursor(ScreenPosition{cursor.column + 1, cursor.row});
     } else {
         // The wrap comes right after the last column is filled, so a character in the window's
         // bottom right corner scrolls it at once.
-        lineFeed(window.left, row);
+        lineFeed(ScreenPosition{window.left, cursor.row});
     }
 }
 
